When the test server fails to come up, the exception doesn't say whether its process exited, crashed or just went quiet. When a request gets no HTTP response, the message names only the method and path. Both failures should state their cause, including the network error and, when a server we launched has since ended, its latest output, so that a failed test run can be diagnosed from its message.

The startup loop treats every false result of `waitForReadyRead(60000)` alike. According to the comment above the loop, that call fails both when 60 seconds pass without more output and when the process ends, yet the exception carries only the output collected so far. A server that is merely slow and one that exited at once therefore give the same opening words. The `status == 0` branch of `adminRequest()` is just as terse: it deletes the reply without reading its error, so a refused connection and a failed TLS handshake produce identical text.

For startup I ask the `QProcess` itself. If its state is not `NotRunning`, the wait timed out. Otherwise `exitStatus()` separates a crash or kill from a normal exit. I quote `exitCode()` only for a normal exit, because Qt does not define it after a crash. I also call `readAll()` once more before throwing, since the last lines written by a dying process can probably still sit in the buffer when the wait returns false, and those lines usually matter most. The loop still fails in that case, even if the late output happens to contain the start phrase.

For requests I copy `errorString()` before the reply is deleted and append it to the message. When `isRunning()` is false I add that the process is not running, plus its unread output if there is still a `QProcess` object to read from. That output is limited to the last 4000 bytes, because a server that has handled many requests may have logged a lot. After `kill()` the object is probably gone, hence the check on `m_process`. For an external server `isRunning()` should always be true, so only the network error is added there. If the child dies during the request, Qt may not have noticed its end when the reply fails; the message then has the network error alone, which is incomplete but not wrong. I prefer that to an extra wait on each failed request.

Suppose the server prints "port in use" and exits with code 1. The present text is "the test server did not come up: port in use", provided that output was read in time. The new text is "the test server did not come up (its process exited with code 1): port in use". A `GET` of `_session` refused by a running external server now gives "the test server is unreachable for GET _session"; it will end with ": Connection refused" as well.

Paths can contain percent escapes: a caller requests a document as `z%3AHalvorn`. Chained single `arg()` calls could take the `%3` in that path for a placeholder, so I pass all three values in one call, which substitutes them together. The existing opening words of both messages stay, and both remain `std::runtime_error`. A test could call `kill()`, send a request and check that the message mentions the stopped process, using a path with `%3A` to confirm that it arrives intact.

@@ -193,9 +193,19 @@
     // phrase. The 60 seconds apply to each wait for more output, and the wait also fails when the
     // process ends.
     while (!output.contains("has started")) {
-        if (!m_process->waitForReadyRead(60000))
-            throw std::runtime_error(text(QStringLiteral("the test server did not come up: %1")
-                                              .arg(QString::fromUtf8(output))));
+        if (!m_process->waitForReadyRead(60000)) {
+            // What the process wrote just before it ended can still be unread.
+            output += m_process->readAll();
+            QString reason;
+            if (m_process->state() != QProcess::NotRunning)
+                reason = QStringLiteral("its process wrote nothing more for 60 seconds");
+            else if (m_process->exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("its process crashed or was killed");
+            else
+                reason = QStringLiteral("its process exited with code %1").arg(m_process->exitCode());
+            throw std::runtime_error(text(QStringLiteral("the test server did not come up (%1): %2")
+                                              .arg(reason, QString::fromUtf8(output))));
+        }
         output += m_process->readAll();
     }
     // Until an admin exists everyone is one; the first start makes the admin, a restart finds it.
@@ -253,12 +263,22 @@
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
+    const QString networkError = reply->errorString();
     delete reply;
     // Without an HTTP response, as when the connection is refused, the attribute is absent and
     // toInt() gives 0.
-    if (status == 0)
-        throw std::runtime_error(text(QStringLiteral("the test server is unreachable for %1 %2")
-                                          .arg(QString::fromLatin1(method), path)));
+    if (status == 0) {
+        // One arg() call for all three, since a path may hold escapes such as %3A.
+        QString message = QStringLiteral("the test server is unreachable for %1 %2: %3")
+                              .arg(QString::fromLatin1(method), path, networkError);
+        if (!isRunning()) {
+            message += QStringLiteral("; its process is not running");
+            // The end of its log is the part that can tell why it ended.
+            if (m_process)
+                message += QStringLiteral(", last output: ") + QString::fromUtf8(m_process->readAll().right(4000));
+        }
+        throw std::runtime_error(text(message));
+    }
     return {status, answer};
 }
 
